The check on a stored operation says little about two things that the code relies on afterwards. Of the current build record it looks only at the digest, so a record without a version, sequence, source commit or storage version passes. It also ignores applyStarted, cloudFollowRefused and helperPhase, although the decisions on cancelling and replacing an operation depend on them. A stored operation should be refused when its current build is not a complete, well-formed build record, or when one of those three members is present with the wrong type. Operations with well-formed values must stay accepted.

isValidStoredOperation is the gate a stored operation passes before the update client takes it over. Its treatment of the two builds is uneven. The target is compared as a whole object with buildRecord(release, false), so a missing, altered or additional member makes it fail. The current build gets one test: the digest must satisfy isSha256Hex. Nothing else in that record is looked at.

The cause is easy to see. The target has a release beside it from which the expected record can be derived, and the current build has none, so there is nothing to compare it with. That explains why its values cannot be confirmed, but not why its form goes unchecked. The members buildRecord writes are known, and field_rules.h already has a rule for each kind of value among them.

The second gap concerns the working members. isCancellable reads applyStarted and helperPhase, while isSettledOperation reads helperPhase, writesResumed and cloudFollowRefused. The comment at the top of the file says both functions suit a record that has already been checked. Of these four members, however, the stored check tests only writesResumed, which has to be a boolean. The other three pass through with any JSON value.

That matters because the flags are compared with QJsonValue(true). A value of another type is simply unequal to true, so it counts as false without any sign that something is wrong. Take an operation in phase "ready" without helperPhase whose applyStarted is the string "true". If the rest of the record is consistent, the present check accepts it, and isCancellable then returns true because the string differs from the boolean. With the new check, hasUsableWorkingMembers returns false for that record and the operation is refused before anyone asks whether it can be cancelled.

The same happens at the other end. Take a failed operation with helperPhase "old-pair-intact", writesResumed false and cloudFollowRefused stored as the number 1. isSettledOperation compares 1 with true, finds them different and reports the operation as settled, although the number was presumably meant to record a refusal. The new check refuses that record as well, because cloudFollowRefused may only be absent or a boolean.

A wrong type in helperPhase has a different effect. isCancellable blocks on the mere presence of the member, and isSettledOperation accepts a failed operation only when the value is exactly "old-pair-intact". A failed record with helperPhase 7 can therefore be neither cancelled nor counted as settled. That errs on the careful side, but the record still makes no sense, so I require a string whenever the member is present. I do not compare the string with a list of names, because the update helper owns those names and a copy here could fall behind.

For the current build I add isBuildRecord, which first calls requireExactKeys with the five names buildRecord produces and then reads each member with the shared rule for its kind. The version goes through readText, the source commit through readSourceCommit and the digest through readSha256. Both numbers go through readInteger with a range from 0 to kMaxInteger. The read functions throw Invalid, so the helper catches it and returns false, as isChannelNumber just above it does.

An example shows the difference. If current is an object holding only a digest of 64 lower-case hexadecimal digits, the present line is satisfied and the function goes on to the flags. Under the new rule requireExactKeys refuses the object, since four members are missing. A record with all five members and a sequence of -1 also passes today, and in future readInteger refuses it. The digest loses nothing, because readSha256 asks for the same 64 digits.

I considered running validateOperationRecord on operationCore(operation), since the approvals already use that validator. It would cover the current build, probably with much the same rules. It would also judge the actor and the backup reference, which nobody asks this function to do, and it would still say nothing about the three working members, because operationCore drops them. A narrow rule for the one unchecked record changes less and shows its reason where it stands.

I also considered making isCancellable and isSettledOperation stricter, so that a malformed flag blocks them directly. That would put type checks into functions that are meant to look at state only, and each later reader of a flag would need the same care. The client already calls isValidStoredOperation and refuses what fails it, so one check there serves both decisions. Their conditions stay as they are, and I only extend their comments to say what they may rely on.

Absence needs care. writesResumed is a core member and stays mandatory. The other three are working members, which an operation that has only just been approved probably does not have yet, so a missing one must pass. QJsonObject::value gives Undefined for a missing member, and isOptionalFlag accepts exactly that or a boolean. An explicit null is neither, so a null flag is refused, and a null helperPhase is refused because it is not a string.

The one bound I have to choose myself is the length of the version. I set it to 256 UTF-16 code units, which is generous for a version. The purpose is to refuse a version that is missing, empty, of another type or contains control characters, not to define a version format. I give the bound a name at the top of the unnamed namespace, so that nobody takes it for a rule about releases.

A caller will notice that isValidStoredOperation returns false for some records it accepts today. The client builds current with buildRecord(d.config.installed, true), so what it stores has all five members as long as the installed build record does. It still has to be checked that the installed record always carries a 40-digit source commit and non-negative integers, which is probably so. No signature changes and nothing is written differently. The empty operation still has to pass, which I expect because the new tests sit near the end of the function.

Tests should start from a consistent stored operation and change one thing at a time. For current, they should remove each member in turn, add an unknown one, and try a negative sequence and an empty version. For the flags, they should try a string, a number and null in applyStarted and cloudFollowRefused, and a number and null in helperPhase, and expect a refusal each time. The accepting side matters just as much: the same operation must pass with the three members absent, with either boolean in the two flags, and with "old-pair-intact" as helperPhase.

@@ -1,10 +1,13 @@
 /*
  * Decides whether stored update state is consistent enough to use, and what may be done with the
  * operation it holds. isValidStoredOperation compares the operation's own members with values
- * derived anew from its release, using buildRecord for the target. Approvals go through
- * validateOperationRecord instead, so they hold the bare core. isCancellable and
- * isSettledOperation look at phase and flags without validating the record, so they suit one that
- * has already been checked.
+ * derived anew from its release, using buildRecord for the target. The current build cannot be
+ * derived from that release, so isBuildRecord checks its form instead. Approvals go through
+ * validateOperationRecord, so they hold the bare core.
+ *
+ * isCancellable and isSettledOperation look at phase and flags without validating the record, so
+ * they suit one that has already been checked. For that reason isValidStoredOperation also checks
+ * the types of the working members these two read.
  */
 #include "updates/metadata/operation_rules.h"
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The longest version a stored build record may carry, in UTF-16 code units. It is generous on
+// purpose: the rule is there to refuse a version that is missing or unreadable, not to define what
+// a version looks like.
+constexpr qsizetype kMaxVersionLength = 256;
+
 // The whole text must match, so an empty id or one with a dot or slash fails, as does a value that
 // is not a string.
 bool matchesIdPattern(const QJsonValue& value) {
@@ -38,11 +46,52 @@
     }
 }
 
+// Whether the value has the form of a build record: exactly the members buildRecord gives, each
+// under the shared rule for its kind. This does not tell which build it is, so it is meant for a
+// build that has no source beside it to compare with.
+bool isBuildRecord(const QJsonValue& value) {
+    static const QStringList keys{"version", "sequence", "sourceCommit", "digest",
+                                  "storageWriteVersion"};
+    try {
+        const QJsonObject record = readObject(value);
+        // The reads below would notice a missing member, but not an additional one.
+        requireExactKeys(record, keys);
+        readText(record.value("version"), kMaxVersionLength);
+        readInteger(record.value("sequence"), 0, kMaxInteger);
+        readSourceCommit(record.value("sourceCommit"));
+        readSha256(record.value("digest"));
+        readInteger(record.value("storageWriteVersion"), 0, kMaxInteger);
+        return true;
+    } catch (const Invalid&) {
+        return false;
+    }
+}
+
+// Undefined is the absent member, which means the flag was never set. An explicit null is not a
+// boolean and fails.
+bool isOptionalFlag(const QJsonValue& value) {
+    return value.isUndefined() || value.isBool();
+}
+
+// The working members that isCancellable and isSettledOperation read. Each may be absent, but one
+// that is present must have its proper type, since those two would take a flag of another type for
+// false.
+bool hasUsableWorkingMembers(const QJsonObject& operation) {
+    if (!isOptionalFlag(operation.value("applyStarted")) ||
+        !isOptionalFlag(operation.value("cloudFollowRefused"))) {
+        return false;
+    }
+    // Any string will do. The update helper owns the names of its phases, and a list of them here
+    // could fall behind.
+    return !operation.contains("helperPhase") || operation.value("helperPhase").isString();
+}
+
 }  // namespace
 
 QJsonObject buildRecord(const QJsonObject& source, bool installed) {
     // A source member that is missing reads as Undefined, which QJsonObject does not store. The
-    // result then lacks that key and fails wherever a build record needs its exact keys.
+    // result then lacks that key and fails wherever a build record needs its exact keys, as
+    // isBuildRecord does for the current build of a stored operation.
     QJsonObject record{{"version", source.value("version")},
                        {"sequence", source.value("sequence")},
                        {"sourceCommit", source.value("sourceCommit")}};
@@ -106,9 +155,12 @@
     // This compares whole objects, so the target must hold just the members buildRecord derives,
     // with equal values. One extra member is enough to fail.
     if (operation.value("target") != QJsonValue(buildRecord(release, false))) return false;
-    if (!isSha256Hex(operation.value("current").toObject().value("digest").toString()))
-        return false;
-    if (!operation.value("writesResumed").isBool()) return false;
+    // The release does not describe the build it replaces, so there is nothing to compare the
+    // current build with. Its record must still be complete and well formed.
+    if (!isBuildRecord(operation.value("current"))) return false;
+    // "writesResumed" is a core member and has to be there. The working members may be absent.
+    if (!operation.value("writesResumed").isBool() || !hasUsableWorkingMembers(operation))
+        return false;
     return isOperationPhase(operation.value("phase").toString());
 }
 
@@ -150,6 +202,8 @@
     // "applyStarted" blocks only when it is true, whereas "helperPhase" blocks by being present,
     // whatever its value. A failed operation without "helperPhase" can therefore be cancelled,
     // although isSettledOperation does not count it as settled.
+    // An "applyStarted" that is not a boolean would not block here. isValidStoredOperation refuses
+    // such a record, so a stored operation that passed it holds true, false or no flag at all.
     return operation.value("applyStarted") != QJsonValue(true) &&
            !operation.contains("helperPhase") &&
            phases.contains(operation.value("phase").toString());
@@ -162,6 +216,8 @@
     if (operation.isEmpty() || phases.contains(operation.value("phase").toString())) return true;
     // The helper stopped before it changed anything. A refused cloud-directed operation is
     // replaced only under the approval's own rule, which also checks its archive.
+    // Both flags are compared with true, so a value of another type would count as false. Here too
+    // isValidStoredOperation has refused such a record beforehand.
     return operation.value("phase") == QJsonValue("failed") &&
            operation.value("helperPhase") == QJsonValue("old-pair-intact") &&
            operation.value("writesResumed") != QJsonValue(true) &&
